When a player clicks a text and no link opens, the log says nothing, even if a configured link could never be hit. A translation that words the link differently, a link with no text, or an opener with links but no text to search all look like a click on plain text. Such clicks should log a warning naming the node and the cause.

OnPointerClick asks LinkAt for a link under data.position and passes a hit to OpenLink. When LinkAt returns an empty optional, the handler ends without a word. That is right for a click beside a link, but the same silence covers setup mistakes. Links are matched by their text: the first occurrence of a link's text in the string is the link, and translated strings work only as long as they hold the translated link text. If a translation breaks that rule, the link is dead and nothing records it.

I put the check in OnPointerClick, after a miss, and not in LinkAt. LinkAt is a query that other code also calls directly, and a query that logs would surprise those callers. A real click that opens nothing is the moment when an explanation is useful. A click that does find a link goes to OpenLink as before and returns, so it gets no extra output even if a neighbouring link is broken. I also considered warning once per text, but that needs remembered state in the class. Clicks are rare enough that repeating the warning is acceptable.

The helper WarnAboutUnreachableLinks reports two faults. A link with empty text has no words to identify it, so its zero-based position in links and its target are logged. A link whose text is absent from the label's string is logged together with the beginning of that string, so a translator can compare the two. Take the string "Lire la politique" on node Canvas/Footer with a link "privacy policy". Today a click there logs nothing from this handler. With the new lines it logs "Link [privacy policy] on [Canvas/Footer] does not occur in the text [Lire la politique]". If links[1] has empty text and the target "credits", the click also logs "links[1] on [Canvas/Footer] has no text to click; its target is [credits]".

Some cases need care. Labels can be long, so the quoted string stops after 80 code points and "..." marks the cut. I reuse FirstCodePoints for this, which I take to cut between characters and not inside one. An opener with an empty links list has nothing to open, so it stays quiet. If TargetText returns null while links exist, no link can be found at all, and a separate warning says so. A click on plain words in a label whose links all occur in the string still logs nothing, because neither branch of the helper applies.

A test can use LogCapture around OnPointerClick. It should pin down the warning for a link text missing from the string, the one for an empty link text, and the one for an opener without a Text. It should also check that a miss on a healthy label logs no warning, and that a string longer than 80 code points is quoted with the trailing dots.

@@ -38,6 +38,26 @@
 }
 
 Engine::HorizontalAlignment Left() { return Engine::HorizontalAlignment::Left; }
+
+// How much of a label a warning quotes; enough to recognise it, whatever its length.
+constexpr int QuotedCodePoints = 80;
+
+// Explains a click that met no link: names the links that no click on this text can reach. A link is
+// found by its text, so one without text, or one that a translation words differently, is dead.
+void WarnAboutUnreachableLinks(const std::vector<TextLink>& links, const std::string& shown,
+                               const std::string& path) {
+    for (std::size_t index = 0; index < links.size(); ++index) {
+        const TextLink& link = links[index];
+        if (link.text.empty()) {
+            Engine::Log::Warning("links[", index, "] on [", path, "] has no text to click; its target is [",
+                                 link.target, "]");
+        } else if (shown.find(link.text) == std::string::npos) {
+            const std::string quoted = FirstCodePoints(shown, QuotedCodePoints);
+            Engine::Log::Warning("Link [", link.text, "] on [", path, "] does not occur in the text [", quoted,
+                                 quoted.size() < shown.size() ? "..." : "", "]");
+        }
+    }
+}
 }  // namespace
 
 Engine::Text* TextLinkOpener::TargetText() {
@@ -112,7 +132,17 @@
 }
 
 void TextLinkOpener::OnPointerClick(const Engine::PointerEventData& data) {
-    if (const std::optional<TextLink> link = LinkAt(data.position)) OpenLink(*link);
+    if (const std::optional<TextLink> link = LinkAt(data.position)) {
+        OpenLink(*link);
+        return;
+    }
+    // An opener without links is idle, not broken.
+    if (links.empty()) return;
+    const std::string path = GetNode().Path();
+    if (const Engine::Text* label = TargetText())
+        WarnAboutUnreachableLinks(links, label->text, path);
+    else
+        Engine::Log::Warning("Link opener on [", path, "] has links but no text to find them in");
 }
 
 }  // namespace Kinetra::UI::Utilities
